Make the copying Any insertions in this file report a memory shortage in one way. Today the outcome depends on where the shortage strikes. If there is no room for the copied object itself, the operator returns with errno set to ENOMEM and the Any unchanged. If the shortage comes deeper, while strings or elements are being copied, std::bad_alloc escapes from `any <<= value`. Callers inserting reasons, explanations, knowledge or their sequences must handle both. For all six types, std::bad_alloc should no longer escape; the caller should find errno at ENOMEM and the Any as it was.

The six copying operators each end in a direct call to TAO::Any_Dual_Impl_T<...>::insert_copy, with nothing around it. Whatever that call does on failure is therefore what the user of `any <<= value` sees. I know its contract: a shortage for the copied object or for the Any's content leaves the Any alone and sets errno to ENOMEM, but a failed allocation inside the type's own copy constructor propagates as std::bad_alloc. So one statement has two failure modes, and the caller cannot choose between them.

The second mode matters in this module because these values are not flat. The comment in the NBReasonSeq operator already says that copying a sequence copies its elements too, so the cost grows with the length. Most allocations of a long sequence therefore probably happen inside the copy constructor, and the exception is the likelier outcome for the large values where a shortage is most plausible. The single records probably own strings, so they are exposed in the same way on a smaller scale.

Take an Any that holds some earlier value, and a Tovufm::NBReasonSeq of 1000 reasons that is inserted by reference. Suppose the allocation for a string in the 600th reason fails. Under the present lines std::bad_alloc passes through operator<<= into the caller, and nothing in the operator sets errno. Under the new lines the operator returns normally, errno is ENOMEM, and the Any still holds the earlier value.

Now suppose that the same insertion fails one step earlier, when room for the NBReasonSeq object itself is requested. Nothing is thrown in that case: the operator returns with errno at ENOMEM under the present lines, and it does exactly the same under the new ones. The first example simply ends up with the result that the second example already has.

I choose errno over the exception as the common outcome because the library has already settled on it for the shortages that it detects itself. The opposite direction would mean throwing after insert_copy returns, and the operator could only tell that it failed by inspecting errno, which may be left over from an earlier call. Catching std::bad_alloc has no such ambiguity. I catch only that type, so any other exception from a copy constructor still reaches the caller as before.

The catch goes into one function template in an unnamed namespace, insert_copy_or_enomem, and not into six separate try blocks. Six copies of the same handler would bury the one line that differs between the operators, and one of them could easily drift. The unnamed namespace keeps the template private to this translation unit, so no header has to declare it. Another route would be to copy the value in the operator and hand the pointer to the adopting overload, but a failed copy would then be a null pointer, and inserting null replaces what the Any held. Wrapping insert_copy avoids that trap.

The Any really is untouched when the exception arrives, because insert_copy builds the complete copy before it replaces any content. The handler therefore has nothing to undo and only has to set errno. Elements copied before the failure are released during unwinding, which is the responsibility of the record and sequence types and does not change here. The null-address test stays in front of the call in every copying operator, so the template never receives a null reference.

The template deduces T from the element and takes T::_tao_any_destructor itself, so a copying operator can no longer pair a value with another type's destructor function. The type code remains an argument, because nothing ties a type code to a C++ type. The comment in the NBReason operator says that three things must be kept in step by hand. That is no longer accurate at that spot, so I reword it to speak of the type code there and of all three where the destructor function is still spelled out. The opening comment of the file also needs a sentence about the different path.

Callers do notice one thing. Code that relies on catching std::bad_alloc around a copying insertion no longer gets it and has to look at errno instead. Since a successful insertion does not promise to reset errno, such a caller should clear it before the insertion and compare it with ENOMEM afterwards. I put that advice beside the template. The pointer insertions and the extractions are not part of this work.

A test should replace the global operator new with one that fails at a chosen allocation, and then walk that point through the insertion of a populated value for each of the six types. At every failing position it should check that nothing is thrown, that errno is ENOMEM, and that the Any still extracts its earlier value. Once the failing position lies beyond the last allocation, the insertion should succeed and the extracted value should match the source.

@@ -1,11 +1,37 @@
 // Any operators of the alarm explanations and knowledge and their sequences:
 // thin calls into TAO::Any_Dual_Impl_T with each type's destructor function and type
-// code constant.
+// code constant. The copying insertions go through insert_copy_or_enomem below, which gives every
+// shortage of memory the same outcome.
 #include "any/AlarmExplanationsAny.h"
 #include "any/Null_Address.h"
 #include "typecodes/TypeCodes.h"
 #include "tao/AnyTypeCode/Any_Dual_Impl_T.h"
 
+#include <cerrno>
+#include <new>
+
+namespace
+{
+  // Makes a copy of `value` the content of `any`. When memory is short, `any` stays as it was and
+  // errno is ENOMEM, whether the shortage strikes the copied object itself or a string or element
+  // inside it. Success does not reset errno, so a caller that wants to test it clears it first.
+  template <typename T>
+  void
+  insert_copy_or_enomem (::CORBA::Any &any, ::CORBA::TypeCode_ptr tc, const T &value)
+  {
+    try
+      {
+        TAO::Any_Dual_Impl_T<T>::insert_copy (any, T::_tao_any_destructor, tc, value);
+      }
+    catch (const std::bad_alloc &)
+      {
+        // Thrown by T's copy constructor. The copy is completed before the content of the Any is
+        // replaced, so there is nothing to undo here.
+        errno = ENOMEM;
+      }
+  }
+}
+
 // --------------------------------------------------------------------------
 // NBReason
 
@@ -23,11 +49,11 @@
       _tao_any <<= static_cast<Tovufm::NBReason *> (nullptr);
       return;
     }
-  // The template argument, the destructor function and the type code must all name the same type.
-  // The compiler cannot check this, since the type code carries no C++ type and the destructor
-  // takes an untyped pointer; a mixed set would build and then free or encode the value wrongly.
-  TAO::Any_Dual_Impl_T<Tovufm::NBReason>::insert_copy (
-    _tao_any, Tovufm::NBReason::_tao_any_destructor, Tovufm::_tc_NBReason, _tao_elem);
+  // The type code must name the type of the element. The compiler cannot check this, since the type
+  // code carries no C++ type. The pointer form and the extractions also spell out the template
+  // argument and the destructor function, which takes an untyped pointer; there all three must
+  // agree, or the value would be freed or encoded wrongly.
+  insert_copy_or_enomem (_tao_any, Tovufm::_tc_NBReason, _tao_elem);
 }
 
 // Ownership moves to the Any, which later frees the value through the destructor function passed
@@ -73,8 +99,7 @@
     }
   // Copying a sequence copies its elements too, so the cost grows with the length. The pointer
   // form avoids that when the caller can give the sequence away.
-  TAO::Any_Dual_Impl_T<Tovufm::NBReasonSeq>::insert_copy (
-    _tao_any, Tovufm::NBReasonSeq::_tao_any_destructor, Tovufm::_tc_NBReasonSeq, _tao_elem);
+  insert_copy_or_enomem (_tao_any, Tovufm::_tc_NBReasonSeq, _tao_elem);
 }
 
 void
@@ -110,8 +135,7 @@
       _tao_any <<= static_cast<Tovufm::NBAlmExp *> (nullptr);
       return;
     }
-  TAO::Any_Dual_Impl_T<Tovufm::NBAlmExp>::insert_copy (
-    _tao_any, Tovufm::NBAlmExp::_tao_any_destructor, Tovufm::_tc_NBAlmExp, _tao_elem);
+  insert_copy_or_enomem (_tao_any, Tovufm::_tc_NBAlmExp, _tao_elem);
 }
 
 void
@@ -149,8 +173,7 @@
       _tao_any <<= static_cast<Tovufm::NBAlmExpSeq *> (nullptr);
       return;
     }
-  TAO::Any_Dual_Impl_T<Tovufm::NBAlmExpSeq>::insert_copy (
-    _tao_any, Tovufm::NBAlmExpSeq::_tao_any_destructor, Tovufm::_tc_NBAlmExpSeq, _tao_elem);
+  insert_copy_or_enomem (_tao_any, Tovufm::_tc_NBAlmExpSeq, _tao_elem);
 }
 
 void
@@ -188,8 +211,7 @@
     }
   // The caller's NBAlmKnowlg stays independent of the Any: later changes to it do not show in the
   // inserted copy.
-  TAO::Any_Dual_Impl_T<Tovufm::NBAlmKnowlg>::insert_copy (
-    _tao_any, Tovufm::NBAlmKnowlg::_tao_any_destructor, Tovufm::_tc_NBAlmKnowlg, _tao_elem);
+  insert_copy_or_enomem (_tao_any, Tovufm::_tc_NBAlmKnowlg, _tao_elem);
 }
 
 void
@@ -227,9 +249,7 @@
     }
   // This copy is taken at once, so the source sequence may go out of scope as soon as the operator
   // returns.
-  TAO::Any_Dual_Impl_T<Tovufm::NBAlmKnowlgSeq>::insert_copy (
-    _tao_any, Tovufm::NBAlmKnowlgSeq::_tao_any_destructor,
-    Tovufm::_tc_NBAlmKnowlgSeq, _tao_elem);
+  insert_copy_or_enomem (_tao_any, Tovufm::_tc_NBAlmKnowlgSeq, _tao_elem);
 }
 
 void
